When one read from a ProBel router holds more items than the log text shows, the text ends in "; and N more" and says nothing about what those items are. A NAK among them still marks the line as a notice, so an operator can be shown a refusal notice whose text contains no refusal. Damaged messages past the limit go unmentioned in the same way. The closing count should say how many of the items left out are NAKs and how many are damaged messages. When there are none of either, the text should stay as it is today.

`Items` builds the text of one read. `Push` increments `count_` for each item and returns early once the count passes `kShownItems`, so a later item leaves no trace except in the number that `Finish` writes. That keeps the text short, but the number alone treats an ACK, a NAK and a damaged message as the same thing.

The refusal case is the awkward one. `ReadProBel` counts a NAK in `a.refusals` separately from the text, and the comment there says why: a refusal beyond the shown items must still mark the line as a notice. Notices also go to the main window. The result can be a line that is raised because of a refusal while its text lists only ACKs and reports, followed by a bare count. Whoever reads it has no way to tell why it was raised.

Take seventeen DLE ACK pairs followed by one DLE NAK, which makes 18 items. Today the text is sixteen times "ACK" joined with "; ", then "; and 2 more", while `refusals` is 1. With the change the same bytes end in "; and 2 more (1 NAK)", and the counts in `RouterAnswer` are what they were. The line now carries its own explanation.

Damaged messages deserve the same treatment, because they are the other item that points to trouble on the line. In the `ReadProBel02` format, suppose sixteen sound reports are followed by FF 04 00 0B 04 6C. The five bytes after the FF sum to 127, which is not a multiple of 128, so the message is damaged. It is the seventeenth item, and today it appears only as "; and 1 more". It should read "; and 1 more (1 damaged)". Unlike a NAK, it has no counter in `RouterAnswer`, so at present nothing in the result reveals it.

I could take the number from `a_.refusals` in `Finish`, but that total includes the NAKs that are already shown. A read with its only NAK in third place and 18 items overall would then claim a hidden NAK that does not exist. There is also no matching total for damaged messages, and adding one would change a public struct for the sake of a wording detail. `Push` is the one place that knows whether an item is shown or left out, so the counting belongs there.

I also considered letting a NAK through after the limit, or raising `kShownItems`. The first would place the NAK directly after the sixteenth item, as if nothing had arrived between them, and a router that sends many NAKs would defeat the limit. The second only moves the point at which the same problem starts. A short bracket after the count leaves the shown items alone and grows only by two numbers and two words.

For `Push` to tell items apart, it needs to know what each one is. Comparing the text with "NAK" or looking for a "damaged message" prefix would tie the counting to the wording, so I prefer a small `ItemKind` passed along with the item. `Add` defaults it to `Other`, which means that callers with nothing special to say stay as they are. `Flush` passes `Other` explicitly for a run of stray bytes. This matters when such a run sits just before a NAK: `Add` flushes the run first, and the run must not be counted as a refusal merely because a NAK triggered the flush.

The bracket appears only when at least one of the two hidden counts is above zero. A long read of ACKs and reports therefore still ends in plain "; and N more", which is what existing expectations on a long answer probably rely on. When both kinds are hidden, the NAK count comes first, since that is the one that raises the notice, as in "; and 5 more (1 NAK, 2 damaged)". The bracket describes part of the total, so its numbers need not add up to N. With 16 items or fewer, `Finish` returns before any of this.

`ReadRouterAnswer` promises a text no longer than a log line should be. The addition is bounded, because it is one bracket per read however many items are left out. If the fuzz harness enforces a maximum length, it still has to be checked that the bound leaves room for a few dozen more characters.

A test should pin the 18-item example with its exact ending and `refusals` equal to 1, and the same length of read made only of ACKs with no bracket. It should also cover a NAK within the first sixteen items of a longer read, which must not be counted again at the end. One case with a hidden NAK and a hidden damaged message fixes the order and the comma, and one `ReadProBel02` case covers the second reader. A stray run directly before a hidden NAK should give "; and 2 more (1 NAK)" when sixteen items precede it.

@@ -74,35 +74,63 @@
 
 std::string ReportName(uint8_t command) { return command == 0x03 ? "tally" : "connected"; }
 
+// What an item is, as far as the closing count of a long read tells items apart.
+enum class ItemKind : uint8_t {
+    Other,     // an acknowledgement, a report, an unnamed message or stray bytes
+    Refusal,   // DLE NAK
+    Damaged,   // a message whose count or checksum is wrong
+};
+
 // Collects the items of one read. Stray bytes gather into one run, which Add writes out first to
-// keep the arrival order; Finish must come last, or a trailing run is lost.
+// keep the arrival order; Finish must come last, or a trailing run is lost, and with it the count
+// of the items that were not shown.
 class Items {
 public:
     explicit Items(RouterAnswer& a) : a_(a) {}
-    void Add(std::string item) {
+    void Add(std::string item, ItemKind kind = ItemKind::Other) {
         Flush();
-        Push(std::move(item));
+        Push(std::move(item), kind);
     }
     void Stray(char c) { stray_ += c; }
     void Flush() {
         if (stray_.empty()) return;
-        Push(Shown(stray_));
+        Push(Shown(stray_), ItemKind::Other);
         stray_.clear();
     }
     void Finish() {
         Flush();
-        if (count_ > kShownItems) a_.text += "; and " + std::to_string(count_ - kShownItems) + " more";
+        if (count_ <= kShownItems) return;
+        a_.text += "; and " + std::to_string(count_ - kShownItems) + " more" + HiddenTrouble();
     }
 
 private:
-    void Push(std::string item) {
-        // Items past the limit are still counted, so 18 items show 16 and then "; and 2 more".
-        if (++count_ > kShownItems) return;
+    // The refusals and damaged messages among the items not shown, " (1 NAK, 2 damaged)"; empty
+    // when there are none of either.
+    std::string HiddenTrouble() const {
+        std::string s;
+        if (hidden_refusals_ > 0) s = std::to_string(hidden_refusals_) + " NAK";
+        if (hidden_damaged_ > 0) {
+            if (!s.empty()) s += ", ";
+            s += std::to_string(hidden_damaged_) + " damaged";
+        }
+        if (s.empty()) return s;
+        return " (" + s + ")";
+    }
+    void Push(std::string item, ItemKind kind) {
+        // Items past the limit are still counted, so 18 items show 16 and then "; and 2 more", or
+        // "; and 2 more (1 NAK)" when one of those two is a refusal.
+        if (++count_ > kShownItems) {
+            if (kind == ItemKind::Refusal) ++hidden_refusals_;
+            if (kind == ItemKind::Damaged) ++hidden_damaged_;
+            return;
+        }
         a_.text += (a_.text.empty() ? "" : "; ") + item;
     }
     RouterAnswer& a_;
     std::string stray_;
     size_t count_ = 0;
+    size_t hidden_refusals_ = 0;
+    size_t hidden_damaged_ = 0;
 };
 
 // DLE ACK, DLE NAK and DLE-framed messages (count and two's complement checksum inside).
@@ -116,10 +144,11 @@
         }
         const uint8_t next = U(b[i + 1]);
         if (next == kAck || next == kNak) {
-            items.Add(next == kAck ? "ACK" : "NAK");
+            const bool refused = next == kNak;
+            items.Add(refused ? "NAK" : "ACK", refused ? ItemKind::Refusal : ItemKind::Other);
             // Counted apart from the text, so a refusal beyond the shown items still marks the
-            // line as a notice.
-            ++(next == kAck ? a.acknowledgements : a.refusals);
+            // line as a notice; the closing count of the text then names it.
+            ++(refused ? a.refusals : a.acknowledgements);
             i += 2;
             continue;
         }
@@ -159,7 +188,7 @@
         // 0B 04 05 E8 passes: the count byte 05 matches the five bytes before it and the sum is
         // 256. It reads as connected, matrix 0, level 1, destination 12, source 5.
         if (data.size() < 3 || static_cast<size_t>(U(data[count])) != count || Sum(data) % 256 != 0) {
-            items.Add("damaged message " + Hex(frame));
+            items.Add("damaged message " + Hex(frame), ItemKind::Damaged);
             continue;
         }
         const uint8_t command = U(data[0]);
@@ -198,7 +227,7 @@
         // FF 04 00 0B 04 6D passes: 4 + 0 + 11 + 4 + 109 = 128. A failed sum uses up all six
         // bytes.
         if (Sum(m.substr(1)) % 128 != 0) {
-            items.Add("damaged message " + Hex(m));
+            items.Add("damaged message " + Hex(m), ItemKind::Damaged);
             continue;
         }
         items.Add(ReportName(command) + " " + Crosspoint(U(m[2]), U(m[3]), U(m[4])));
